The overlay fill test draws filled images and compares every pixel with the fill rule, but it tries only some of the settings an image offers. No case fills a vertical bar from the top or sweeps a ring from the left or right. None uses an empty or negative amount, and every case has the same corner radius. Fills on a canvas that scales with the window are not compared at all. Please cover these too, with the same pixel-by-pixel strictness, so that the drawn shape and the rule cannot drift apart there unnoticed.

The fill test keeps two statements of one shape in agreement: what the renderer draws, and what `OverlayQuadCovers` answers for a point. That is only worth as much as the settings it visits. Today there are six cases: two horizontal bars, a vertical level, two rings and one amount above one. Each is drawn, read back and compared pixel by pixel, skipping the pixels near an edge of the shape.

The gaps are easy to list. The vertical case starts from `O::Bottom`, and the rings start from `O::Top` and `O::Bottom`. `O::Top` for a vertical bar, and `O::Left` and `O::Right` for a ring, are therefore never drawn here. Each of these origins probably has a branch or an angle offset of its own in the shader as well as in the C++ rule, and a wrong sign in one of them would pass the present test.

The corner radius is a second gap. It is set to 10 once before the loop, and the rule gets the same fixed 10. Rounded corners and the fill cut the same rectangle, so their combination matters. I want the two ends of the range: 0, which gives sharp corners, and 40, which is half the shorter side of the 90 by 80 image and so the largest radius the item allows.

The low end of the amount is the third gap, and the present checks cannot accept it. For an amount of 0 the rule covers no pixel centre, so `covered` ends at 0 and `EXPECT_GT(covered, 100)` fails although the picture is right. For an amount of -1, `std::min(c.fill, 1.0f)` hands -1 to the rule, while `OverlayItem` documents its amount as always within 0..1. Both sides of the range need limiting before the rule is asked.

I therefore limit the amount with `std::clamp` to 0..1, which leaves 3.0 compared with a full bar and makes -1 compare with an empty one. `<algorithm>` is included for it, since the test should not depend on another header bringing it in. The count check then depends on the amount: above 0, more than 100 covered pixels are still required, and at 0 the count must be exactly 0. No existing case gets a weaker check.

An empty fill is not a trivial pass. Every compared pixel must satisfy `Red` and fail `Blue`, so a stray column of blue where the bar would begin is caught. The check that more than 27000 of the 30000 pixels are compared also stays for this case. If the rule treats the boundary itself as covered, at most a few columns next to it are skipped, far fewer than the 3000 pixels that this check allows.

For the case list, a corner radius field with a default of 10 is the smallest change. The existing six entries keep their five values and their meaning, and only the two entries about corners name a radius. The image's radius is then set inside the loop from the case, and the rule takes the same value. I prefer this to a second loop over radii, because multiplying every fill by every radius would add many screenshots and little knowledge.

One of the new cases works out as follows. The image spans y from 30 to 110, so a vertical fill of 0.25 from the top covers y from 30 to 50. The pixel (85, 40) must be blue and the pixel (85, 60) must be red. Had the shader confused the origin with the bottom, it would fill y from 90 to 110, and the comparison would stop at a pixel in the upper band. At present no case draws this, so that mistake would go unnoticed.

For the rings I choose 0.4 clockwise from the left and 0.65 counterclockwise from the right. These are the present two rings turned by a quarter. The image's centre is (85, 70), which lies on a corner between pixels, so the narrow region around the centre meets the pixel grid in the same way as before. The four probes at 1.5 pixels should therefore leave out the blended pixels there just as well, and a failure would point to the origin and not to the sampling.

The scaled canvas is different in kind. `UiCanvas` promises that a layout made for a reference height fills a taller window the same way, only larger. With a reference height of 75 in this window of 150, one layout unit is two points. An image at (20, 15) with size (45, 40) and radius 5 must then cover (40, 30) to (130, 110) with radius 10, which is exactly the rectangle that the rule in the present test describes.

I give that its own test instead of putting a scale into every case. The origins and amounts are already settled at scale one, so what remains to be pinned down is that position, size, corner radius and fill all grow together. A level and a ring are enough for that: the level shows that the cut is measured on the enlarged rectangle, and the ring shows that the sweep is centred on it. The canvas probably scales the corner radius with the rest, since its layout is meant to look the same.

Two tests then need the same comparison, so the pixel loop belongs in one function next to `Red` and `Blue`, taking the picture, the rule and a name for the messages. Copying the loop would be the worse choice, because the edge skipping is subtle and two copies could come to differ. The probes, the colour checks and the threshold on compared pixels keep their values.

Moving the loop has one consequence that must be handled. `ASSERT_EQ` returns only from the function that contains it, so a wrong pixel would end the comparison but not the test, and every later case would still be drawn and could report again. The callers therefore check `HasFatalFailure()` after each comparison that another one follows, and return. A wrong shape is still reported once, at its first bad pixel, with the case's name and position.

The screenshots keep their numbering by place in the array. I append the new cases after the present ones, so existing pictures keep their file names, and the scaled pictures get names of their own. Nothing outside the test changes, and no setting leaks from one test to the next, because the canvas is built anew for each of them.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -83,6 +84,40 @@
 // has about 128 in both channels and is neither `Red` nor `Blue`.
 bool Red(glm::u8vec4 p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 bool Blue(glm::u8vec4 p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+
+// Holds a picture of one blue image over the red wall against `OverlayQuadCovers`, pixel by pixel.
+// A wrong pixel is a fatal failure, which returns only from here: a caller with more to draw asks
+// `HasFatalFailure` first.
+void ExpectPictureFollowsRule(const engine::Image& picture, const engine::OverlayItem& rule, const char* name) {
+    int checked = 0, covered = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Pixels whose neighbours the rule judges alike: away from every edge.
+            const glm::vec2 centre(x + 0.5f, y + 0.5f);
+            const bool inside = engine::OverlayQuadCovers(rule, centre);
+            bool edge = false;
+            // Four probes 1.5 pixels away find the places where the answer changes. Pixels there
+            // may be blended by smoothing and match neither colour, so they are left out.
+            for (glm::vec2 d : {glm::vec2(1.5f, 0), glm::vec2(-1.5f, 0), glm::vec2(0, 1.5f), glm::vec2(0, -1.5f)})
+                edge = edge || engine::OverlayQuadCovers(rule, centre + d) != inside;
+            if (edge) continue;
+            ++checked;
+            covered += inside;
+            const glm::u8vec4 pixel = picture.At(x, y);
+            // Fatal, so a wrong shape is reported at its first bad pixel and not thousands of
+            // times.
+            ASSERT_EQ(Blue(pixel), inside) << name << " at " << x << ", " << y;
+            ASSERT_EQ(Red(pixel), !inside) << name << " at " << x << ", " << y;
+        }
+    // Keeps the skipping honest: of 30000 pixels more than 27000 must have been compared, and some
+    // of them must have been covered, unless the fill is empty.
+    EXPECT_GT(checked, kWidth * kHeight * 9 / 10) << name;
+    if (rule.fillAmount > 0.0f) {
+        EXPECT_GT(covered, 100) << name;
+    } else {
+        EXPECT_EQ(covered, 0) << name;
+    }
+}
 
 // The three panels stand apart, so each sampled pixel depends on one panel and the wall only.
 TEST_F(OverlayGlTest, PanelsAreDrawnOverTheThreeDimensionalPictureAndBlend) {
@@ -118,6 +153,8 @@
         engine::FillOrigin origin;
         bool clockwise;
         float fill;
+        // At most 40, half the shorter side of the image below.
+        float cornerRadius = 10.0f;
     };
     using M = engine::FillMethod;
     using O = engine::FillOrigin;
@@ -128,10 +165,17 @@
         {"ring clockwise", M::Radial360, O::Top, true, 0.4f},
         {"ring counterclockwise", M::Radial360, O::Bottom, false, 0.65f},
         {"clamped above one", M::Horizontal, O::Left, true, 3.0f},
+        {"level from the top", M::Vertical, O::Top, true, 0.25f},
+        {"ring from the left", M::Radial360, O::Left, true, 0.4f},
+        {"ring from the right", M::Radial360, O::Right, false, 0.65f},
+        {"bar with sharp corners", M::Horizontal, O::Left, true, 0.5f, 0.0f},
+        {"level with the roundest corners", M::Vertical, O::Bottom, true, 0.5f, 40.0f},
+        {"empty", M::Horizontal, O::Left, true, 0.0f},
+        {"clamped below zero", M::Horizontal, O::Right, true, -1.0f},
     };
     engine::UiImage* image = Image({40, 30}, {90, 80}, {0, 0, 1, 1});
-    image->cornerRadius = 10.0f;
     for (const Case& c : cases) {
+        image->cornerRadius = c.cornerRadius;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
@@ -141,40 +185,42 @@
         engine::OverlayItem rule;
         // The item is put together by hand to match the image above: {40, 30} plus {90, 80} gives
         // {130, 110}. The fill is limited here as well, so for the case of 3.0 the picture is held
-        // against a full bar.
+        // against a full bar and for the case of -1.0 against an empty one.
         rule.min = {40, 30};
         rule.max = {130, 110};
-        rule.cornerRadius = 10.0f;
+        rule.cornerRadius = c.cornerRadius;
         rule.fillMethod = c.method;
         rule.fillOrigin = c.origin;
         rule.fillClockwise = c.clockwise;
-        rule.fillAmount = std::min(c.fill, 1.0f);
-        int checked = 0, covered = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Pixels whose neighbours the rule judges alike: away from every edge.
-                const glm::vec2 centre(x + 0.5f, y + 0.5f);
-                const bool inside = engine::OverlayQuadCovers(rule, centre);
-                bool edge = false;
-                // Four probes 1.5 pixels away find the places where the answer changes. Pixels
-                // there may be blended by smoothing and match neither colour, so they are left
-                // out.
-                for (glm::vec2 d : {glm::vec2(1.5f, 0), glm::vec2(-1.5f, 0), glm::vec2(0, 1.5f), glm::vec2(0, -1.5f)})
-                    edge = edge || engine::OverlayQuadCovers(rule, centre + d) != inside;
-                if (edge) continue;
-                ++checked;
-                covered += inside;
-                const glm::u8vec4 pixel = picture.At(x, y);
-                // Fatal, so a wrong shape is reported at its first bad pixel and not thousands of
-                // times.
-                ASSERT_EQ(Blue(pixel), inside) << c.name << " at " << x << ", " << y;
-                ASSERT_EQ(Red(pixel), !inside) << c.name << " at " << x << ", " << y;
-            }
-        // Keeps the skipping honest: of 30000 pixels more than 27000 must have been compared, and
-        // some of them must have been covered.
-        EXPECT_GT(checked, kWidth * kHeight * 9 / 10) << c.name;
-        EXPECT_GT(covered, 100) << c.name;
-    }
+        rule.fillAmount = std::clamp(c.fill, 0.0f, 1.0f);
+        ExpectPictureFollowsRule(picture, rule, c.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A reference height of half the window's makes one layout unit two points. The image has half the
+// measures of the one in the test above, so it must come out at that one's place and size.
+TEST_F(OverlayGlTest, FilledImagesOnAScaledCanvasFollowTheRuleAtTheLargerSize) {
+    canvas_->GetComponent<engine::UiCanvas>()->referenceHeight = kHeight / 2.0f;
+    engine::UiImage* image = Image({20, 15}, {45, 40}, {0, 0, 1, 1});
+    image->cornerRadius = 5.0f;
+    engine::OverlayItem rule;
+    // In points of the surface: everything twice as large as in the layout.
+    rule.min = {40, 30};
+    rule.max = {130, 110};
+    rule.cornerRadius = 10.0f;
+
+    image->fillMethod = rule.fillMethod = engine::FillMethod::Vertical;
+    image->fillOrigin = rule.fillOrigin = engine::FillOrigin::Bottom;
+    image->fillAmount = rule.fillAmount = 0.7f;
+    ExpectPictureFollowsRule(Shoot("overlay_scaled_level.png"), rule, "scaled level");
+    if (HasFatalFailure()) return;
+
+    image->fillMethod = rule.fillMethod = engine::FillMethod::Radial360;
+    image->fillOrigin = rule.fillOrigin = engine::FillOrigin::Top;
+    image->fillClockwise = rule.fillClockwise = true;
+    image->fillAmount = rule.fillAmount = 0.4f;
+    ExpectPictureFollowsRule(Shoot("overlay_scaled_ring.png"), rule, "scaled ring");
 }
 
 TEST_F(OverlayGlTest, ATexturedImageShowsItsPicturesCornersAndGoesWhenNothingHoldsIt) {
